The instance culling has a faster variant that makes one product where two opposite planes have the same coefficient. It decides by comparing the bits of the coefficients. A view whose planes hold +0 on one side and -0 on the other therefore falls back to the slower variant, although a zero of either sign leads to the same culling. Such a view should get the shared products too, because zero coefficients are the very case the sharing exists for. The visible instances, their depths, their places and the returned count must stay exactly as they are.

When `f.bPlanes` is set, `k3dCullInstances` picks between two instantiations of `CullAll`. The one with `bShared` true makes a single product for the x coefficient of planes 0 and 1, and another single product for the y coefficient of planes 2 and 3. The comment above `CullPair` gives the reason this pays off: the planes of a view have 0 in those positions. The choice is made by two `memcmp` calls over `sizeof(double)` bytes, and both must find identical bits.

That test is stricter than it needs to be. IEEE 754 has two zeros, and their bits differ in the sign: +0.0 is all zero bits, while -0.0 has the top bit set. If one plane of a pair is derived from the other by negation, which is probably a common way to build opposite sides, a zero coefficient comes out as -0.0 on one side. The numbers are equal but `memcmp` reports a difference, so `bShared` is false. Nothing is culled wrongly, but every step makes two multiplications more than necessary. Item instancing calls the kernel twice with the same frame, once for stored and once for working matrices, so both passes take the slower variant.

Take `planes[0]` = (0.0, 0.8, -0.6), `planes[1]` = (-0.0, -0.8, -0.6), 0.0 as the y coefficient of both `planes[2]` and `planes[3]`, and an offset of 0. Today the first `memcmp` is nonzero, so `CullAll<true, false>` runs. With a numeric comparison, 0.0 == -0.0 holds, the second pair matches as well, and `CullAll<true, true>` runs.

The existing comment is cautious about sharing anything but the very same number, so I need to show that the decisions cannot change. For the view-space point (3, -5, 2), plane 1 on its own sums -0 + 4 - 1.2 = 2.8. With the product borrowed from plane 0 it sums +0 + 4 - 1.2, which is also 2.8, and the point is culled either way. The only possible difference arises when every term is zero. At (3, 0, 0), plane 1 alone gives -0 and the shared form gives +0. Neither is greater than the offset 0, and in general `>` does not distinguish the two zeros.

Non-finite values hold up as well. If the view coordinate is infinite or NaN, zero times it is NaN whatever the sign of the zero, so both forms compare false. If a coefficient itself is NaN, `==` is false even against identical bits, so a pair of matching NaNs moves from the shared variant to the separate one. Its sums are NaN in both, so the comparisons are false in both. The view depth does not depend on the plane coefficients, so the keys are unaffected too.

I considered adding 0.0 to each coefficient first, which turns -0.0 into +0.0 in the default rounding mode, and keeping `memcmp`. That alters the frame's figures just to satisfy a byte comparison, and it still needs the same argument about signs. A plain `==` says directly what is meant. I put it in a small function, `CanShareProducts`, so that the reasoning about zeros and NaN sits next to the condition it justifies.

The comment above `CullPair` promises the same figures as two products, which is no longer strictly true when the zeros differ in sign, so it has to describe the weaker but sufficient guarantee. The `<cstring>` include was there for `memcmp`, so it goes as well. The signature stays the same, and callers have nothing to adapt.

A test should run the same matrices through frames that differ only in the sign of a zero coefficient, once in the x pair and once in the y pair, and require identical counts, depths and places. It should include a point whose plane sum is exactly zero with an offset of 0, and an odd number of instances. Such a test pins the results, not which variant ran, because the choice of variant is not observable from outside.

@@ -4,8 +4,6 @@
 #include "threed/composer/kernels/k3d_instance_cull_kernel.h"
 
 #include <emmintrin.h>
-
-#include <cstring>
 
 namespace KovaraGL {
 
@@ -34,10 +32,12 @@
 }
 
 // The culled mask of both lanes (bit l set: lane l culled) and their view
-// depths.  With bShared the top and bottom planes have the same x
-// coefficient and the left and right planes the same y coefficient (the
-// view's planes have 0 there), so each of those products is made once and
-// used by both planes: the same figures as two products.
+// depths.  With bShared the top and bottom planes have equal x
+// coefficients and the left and right planes equal y coefficients (the
+// view's planes have 0 there, of either sign), so each of those products is
+// made once and used by both planes.  The sums are those of two products,
+// except that a zero sum may have the other sign where the coefficients are
+// +0 and -0; the comparisons with the offset do not see that.
 template <bool bPlanes, bool bShared>
 inline int CullPair(const CullConstants &c, __m128d x, __m128d y, __m128d z, __m128d &vz)
 {
@@ -102,6 +102,17 @@
     return m;
 }
 
+// True when CullPair may share its products: planes 0 and 1 have equal x
+// coefficients, and planes 2 and 3 equal y coefficients.  Compared as
+// numbers, not as bits: +0 and -0 are equal here, since their products
+// differ at most in the sign of a zero (or are both NaN) and so decide
+// alike.  A NaN coefficient equals nothing and takes the separate products,
+// whose comparisons are false as the shared ones would be.
+inline bool CanShareProducts(const K3DInstanceCullFrame &f)
+{
+    return f.planes[0][0] == f.planes[1][0] && f.planes[2][1] == f.planes[3][1];
+}
+
 } // namespace
 
 uint32_t k3dCullInstances(const K3DInstanceCullFrame &f, const K4DFloatMatrix *pMatrices, uint32_t n,
@@ -122,10 +133,7 @@
     c.offset = _mm_set1_pd(f.offset);
     if (!f.bPlanes)
         return CullAll<false, false>(c, pMatrices, n, nFirstPlace, pKeys, pPlaces, m);
-    // Compared as bits: the products are shared only where the
-    // coefficients are the very same number.
-    const bool bShared = std::memcmp(&f.planes[0][0], &f.planes[1][0], sizeof(double)) == 0 &&
-                         std::memcmp(&f.planes[2][1], &f.planes[3][1], sizeof(double)) == 0;
+    const bool bShared = CanShareProducts(f);
     return bShared ? CullAll<true, true>(c, pMatrices, n, nFirstPlace, pKeys, pPlaces, m)
                    : CullAll<true, false>(c, pMatrices, n, nFirstPlace, pKeys, pPlaces, m);
 }
